The shortcut helper's press-order test compares the rows and held flags only once per case, after the last key. A wrong list in the middle of a sequence goes unnoticed unless another case happens to stop there, and several release orders are missing, such as Alt, Ctrl, Ctrl up, or Ctrl, Shift, Ctrl up. The test should check the helper after every press and release of a modifier, and cover both release orders for Ctrl with Alt and Ctrl with Shift. A failure should name the keys sent so far. No existing check may be lost.

The comment above EachPressOrderListsTheChordsOfTheHeldModifiers promises that every order of presses and releases lists the chords of exactly the modifiers held. The test delivers less than that. Each case sends its whole list of steps and only then compares the rows, the shown flag, ctrl_held and alt_held. What the helper showed on the way is never looked at within that case.

Some of those intermediate states are covered indirectly, because a shorter case ends where a longer one passes through. The case "ctrl then alt" is a prefix of "ctrl, alt, alt up", for example. That works only as long as somebody keeps the table complete by hand, and it is not complete today.

The gaps are on the release side. With Ctrl and Alt held after Alt went down first, the table releases Alt, but it releases Ctrl only in a case where the M key is pressed in between. With Ctrl and Shift, the only release is Shift after Ctrl went down first. Nothing releases Ctrl while Shift stays down, and nothing releases either key after Shift went down first. The return to an empty helper after two modifiers is checked for a single order.

These are the places where an event-driven helper is likely to go wrong. A handler that keeps its rows on a Ctrl release while Shift stays down, or that forgets to relist when Shift goes up after going down first, can still look right in the sequences that happen to be in the table. So the expectation belongs to the step rather than to the case.

I therefore let each step carry what the helper must show after it. Three values always travel together: the rows, the Ctrl flag and the Alt flag. I group them in a small struct, Shown, with one constant for each combination the table needs: nothing, Ctrl, Alt, Ctrl with Alt, and Ctrl with Shift. WITH_NONE also serves for Shift alone, because the present "shift alone" case already expects no rows and both flags false.

Another way would be to compute the expectation from the modifiers that Keyboard has in m_held and to generate the orders. I decide against it for two reasons. A generator would reach Alt with Shift and all three modifiers together, for which the present table states no expected rows, so I would be guessing. It would also put a second copy of the selection logic into the test, whereas a literal table can be read and reviewed directly.

To keep a four-step sequence on one line, I write a step as a sign and a key, so "+alt" is a press and "-alt" a release. The separate name of each case then becomes unnecessary. The trace is built from the steps already sent, so a failure at the third step of a sequence reads "after +ctrl +alt -ctrl". That says more than the name of a whole case, since it also tells at which key the helper went wrong.

Take the present case "ctrl, alt, both up". It sends four events and makes one comparison: no rows and both flags false. In the new form the same four events are compared four times. They give CTRL_ROWS with only the Ctrl flag, then CTRL_ALT_ROWS with both flags, then CTRL_ROWS again, then nothing. A helper that kept the Ctrl and Alt rows after the Alt release would already fail at the third step of this sequence.

A sequence that is new is Alt, Ctrl, Ctrl up, Alt up. Today nothing sends it without an ordinary key in the middle. The expected results are ALT_ROWS, CTRL_ALT_ROWS, ALT_ROWS and nothing. For Ctrl, Shift, Ctrl up, Shift up they are CTRL_ROWS, CTRL_SHIFT_ROWS and then nothing twice, because Shift alone lists no chords. These values follow from the rule in the comment and from the rows the table already expects for each set of held modifiers. I still have to confirm them by running the test.

Ordinary keys need more care. The present cases look at the helper after X or M has been released, or after a later Ctrl release, but never while the key has just gone down. Nothing in the table says what must be listed at that moment. I do not want to invent a rule, so such a step carries a null pointer and is not compared, while the step after it is. The three cases with an ordinary key keep their exact events and final expectations.

No existing check may disappear, so I go through the 16 old cases. Ctrl alone, Alt alone, Shift alone, the four press orders and the one-key releases are all prefixes of the new two-modifier sequences, starting from the same reset helper. Pressing and releasing only Ctrl is not a prefix of any of them, so it stays as its own sequence, and I add the same for Alt. That makes 13 sequences with 43 comparisons, against 16 comparisons now.

The comparison itself moves into a fixture method, expect_shown, which makes the same four checks as the loop does today, including that shown is true exactly when rows are expected. The loop still hides the helper and assigns a fresh ShortcutHelper before each sequence. That matters because the sequence ending in ALT_ROWS leaves Alt held, and its state must not leak if more sequences are added after it.

The focus-loss test can use the same method. It now checks that the rows are empty, that shown is false, and that neither gui_held nor alt_held is set. With expect_shown(WITH_NONE) it also checks ctrl_held, as its comment about every held flag suggests. The line about gui_held stays, because Shown does not cover that flag. Ctrl is never pressed in that test, so the extra check only guards against a flag being set by mistake. The comment at the top of the file should also say that the rows are checked at each step.

@@ -1,5 +1,6 @@
-// The shortcut helper as the event handler drives it: the rows it lists for each order in
-// which the modifiers go down and up, the GUI keys read at an Alt press, and a focus loss.
+// The shortcut helper as the event handler drives it: the rows it lists at each step of the
+// orders in which the modifiers go down and up, the GUI keys read at an Alt press, and a
+// focus loss.
 
 #include "app/overlays/shortcut_helper.h"
 
@@ -64,6 +65,18 @@
 const Rows CTRL_SHIFT_ROWS{"Ctrl+Shift+D Duplicate Line", "Ctrl+Shift+M Show Bookmarks"};
 const Rows ALT_ROWS{"Alt+Up Move Line Up", "Alt+Down Move Line Down"};
 
+// What the helper shows while a set of modifiers is held: its rows and the two flags.
+struct Shown {
+  Rows rows;
+  bool ctrl;
+  bool alt;
+};
+const Shown WITH_NONE{{}, false, false};  // Shift alone too
+const Shown WITH_CTRL{CTRL_ROWS, true, false};
+const Shown WITH_ALT{ALT_ROWS, false, true};
+const Shown WITH_CTRL_ALT{CTRL_ALT_ROWS, true, true};
+const Shown WITH_CTRL_SHIFT{CTRL_SHIFT_ROWS, true, false};
+
 class ShortcutHelperTest : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -72,53 +85,53 @@
     t.open_tab();
     t.app.input.keyboard_focus = FocusedPanel::editor;
   }
+
+  void expect_shown(const Shown& expected) {
+    const ShortcutHelper& helper = t.app.overlays.shortcut_helper;
+    EXPECT_EQ(rows(t.app), expected.rows);
+    EXPECT_EQ(helper.shown, !expected.rows.empty());
+    EXPECT_EQ(helper.ctrl_held, expected.ctrl);
+    EXPECT_EQ(helper.alt_held, expected.alt);
+  }
+
   testing::TestApp t;
 };
 
-// Every order of presses and releases lists the chords of exactly the modifiers held
-// (with the editor focused, so Alt lists the line moves); the activity bars' digits follow
-// the same flags.
+// After every press and release of a modifier the helper lists the chords of exactly the
+// modifiers held (with the editor focused, so Alt lists the line moves), whichever order
+// led there; the activity bars' digits follow the same flags.
 TEST_F(ShortcutHelperTest, EachPressOrderListsTheChordsOfTheHeldModifiers) {
   struct Step {
-    bool down;
-    const char* key;
+    const char* key;     // "+ctrl" presses Ctrl, "-ctrl" releases it
+    const Shown* after;  // null at an ordinary key's press: the next step checks
   };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    Rows expected;
-    bool ctrl;
-    bool alt;
+  const std::vector<Step> walks[] = {
+      {{"+ctrl", &WITH_CTRL}, {"-ctrl", &WITH_NONE}},
+      {{"+alt", &WITH_ALT}, {"-alt", &WITH_NONE}},
+      {{"+ctrl", &WITH_CTRL}, {"+alt", &WITH_CTRL_ALT}, {"-alt", &WITH_CTRL}, {"-ctrl", &WITH_NONE}},
+      {{"+ctrl", &WITH_CTRL}, {"+alt", &WITH_CTRL_ALT}, {"-ctrl", &WITH_ALT}, {"-alt", &WITH_NONE}},
+      {{"+alt", &WITH_ALT}, {"+ctrl", &WITH_CTRL_ALT}, {"-alt", &WITH_CTRL}, {"-ctrl", &WITH_NONE}},
+      {{"+alt", &WITH_ALT}, {"+ctrl", &WITH_CTRL_ALT}, {"-ctrl", &WITH_ALT}, {"-alt", &WITH_NONE}},
+      {{"+ctrl", &WITH_CTRL}, {"+shift", &WITH_CTRL_SHIFT}, {"-shift", &WITH_CTRL}, {"-ctrl", &WITH_NONE}},
+      {{"+ctrl", &WITH_CTRL}, {"+shift", &WITH_CTRL_SHIFT}, {"-ctrl", &WITH_NONE}, {"-shift", &WITH_NONE}},
+      {{"+shift", &WITH_NONE}, {"+ctrl", &WITH_CTRL_SHIFT}, {"-shift", &WITH_CTRL}, {"-ctrl", &WITH_NONE}},
+      {{"+shift", &WITH_NONE}, {"+ctrl", &WITH_CTRL_SHIFT}, {"-ctrl", &WITH_NONE}, {"-shift", &WITH_NONE}},
+      // An ordinary key and a hotkey (Ctrl+M) leave the rows to the modifiers.
+      {{"+ctrl", &WITH_CTRL}, {"+x", nullptr}, {"-x", &WITH_CTRL}},
+      {{"+ctrl", &WITH_CTRL}, {"+m", nullptr}, {"-m", &WITH_CTRL}},
+      {{"+alt", &WITH_ALT}, {"+ctrl", &WITH_CTRL_ALT}, {"+m", nullptr}, {"-ctrl", &WITH_ALT}},
   };
-  const Case cases[] = {
-      {"ctrl", {{true, "ctrl"}}, CTRL_ROWS, true, false},
-      {"alt", {{true, "alt"}}, ALT_ROWS, false, true},
-      {"ctrl then alt", {{true, "ctrl"}, {true, "alt"}}, CTRL_ALT_ROWS, true, true},
-      {"alt then ctrl", {{true, "alt"}, {true, "ctrl"}}, CTRL_ALT_ROWS, true, true},
-      {"ctrl then shift", {{true, "ctrl"}, {true, "shift"}}, CTRL_SHIFT_ROWS, true, false},
-      {"shift then ctrl", {{true, "shift"}, {true, "ctrl"}}, CTRL_SHIFT_ROWS, true, false},
-      {"ctrl, shift, shift up", {{true, "ctrl"}, {true, "shift"}, {false, "shift"}}, CTRL_ROWS, true, false},
-      {"ctrl, alt, ctrl up", {{true, "ctrl"}, {true, "alt"}, {false, "ctrl"}}, ALT_ROWS, false, true},
-      {"ctrl, alt, alt up", {{true, "ctrl"}, {true, "alt"}, {false, "alt"}}, CTRL_ROWS, true, false},
-      {"alt, ctrl, alt up", {{true, "alt"}, {true, "ctrl"}, {false, "alt"}}, CTRL_ROWS, true, false},
-      {"ctrl, another key", {{true, "ctrl"}, {true, "x"}, {false, "x"}}, CTRL_ROWS, true, false},
-      {"ctrl, a hotkey", {{true, "ctrl"}, {true, "m"}, {false, "m"}}, CTRL_ROWS, true, false},
-      {"alt, ctrl, a hotkey, ctrl up", {{true, "alt"}, {true, "ctrl"}, {true, "m"}, {false, "ctrl"}}, ALT_ROWS, false,
-       true},
-      {"ctrl up", {{true, "ctrl"}, {false, "ctrl"}}, {}, false, false},
-      {"ctrl, alt, both up", {{true, "ctrl"}, {true, "alt"}, {false, "alt"}, {false, "ctrl"}}, {}, false, false},
-      {"shift alone", {{true, "shift"}}, {}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::vector<Step>& walk : walks) {
     hide_shortcut_helper(t.app.overlays.shortcut_helper, t.app.workbench);
     t.app.overlays.shortcut_helper = ShortcutHelper{};
     Keyboard keyboard(t.app);
-    for (const Step& step : c.steps) step.down ? keyboard.down(step.key) : keyboard.up(step.key);
-    EXPECT_EQ(rows(t.app), c.expected);
-    EXPECT_EQ(t.app.overlays.shortcut_helper.shown, !c.expected.empty());
-    EXPECT_EQ(t.app.overlays.shortcut_helper.ctrl_held, c.ctrl);
-    EXPECT_EQ(t.app.overlays.shortcut_helper.alt_held, c.alt);
+    std::string sent = "after";
+    for (const Step& step : walk) {
+      step.key[0] == '+' ? keyboard.down(step.key + 1) : keyboard.up(step.key + 1);
+      sent += std::string(" ") + step.key;
+      SCOPED_TRACE(sent);
+      if (step.after != nullptr) expect_shown(*step.after);
+    }
   }
 }
 
@@ -138,8 +151,7 @@
   lost.kind = platform::EVENT_WINDOW_FOCUS_LOST;
   lost.payload.window = platform::WindowEvent{};
   handle_event(t.app, lost);
-  EXPECT_TRUE(rows(t.app).empty());
-  EXPECT_FALSE(t.app.overlays.shortcut_helper.shown);
+  expect_shown(WITH_NONE);
   EXPECT_FALSE(t.app.overlays.shortcut_helper.gui_held || t.app.overlays.shortcut_helper.alt_held);
 }
 
